The start-up tests that share the common "mainData" writer only run on a file in the writer's default byte order. A mistake in reading the time manager, the build settings or the stored class of a misplaced manager from a file of the other order would therefore pass through them unnoticed. Run the successful start-up, the refusal of misplaced managers and the damaged time settings on files of both byte orders, with the same expectations for each. Also cover a build of three levels in both orders: their order, names and data files must survive start-up.

The shared helper in the fixture calls `forge.WriteToFile` with a default-constructed `DataForgeOptions()`. Every test that goes through it therefore starts the player on one byte order, whatever the test is about. The damaged-time test shows which order that is: it searches the file for the three floats exactly as they lie in memory, so on the little-endian machines the player runs on, the default file is little-endian.

That leaves a real gap, because a file of the other order probably takes a different read path, where each multi-byte value is swapped as it is loaded. The swap has to be right for the floats of the time manager, for the string lengths in the build settings and for the class IDs in the object table. A mistake in any of these would break a game built for the other order, while the tests that use this helper would still pass.

I want the byte order to be an input of the fixture, not something each test builds for itself. A `m_BigEndian` member that defaults to false does this: the helper copies it into `options.bigEndian`, and a test that never touches it gets the same file as today. The alternative is a third parameter on the helper, but then every call inside a two-order test has to pass it on, and a forgotten argument would silently fall back to the default.

To run a test twice I choose a value-parameterised fixture, `PlayerInitEngineByteOrderTest`, derived from the existing one. A loop over both orders inside each test is the other candidate. It would indent whole bodies one level deeper, and it would need a full engine shutdown at the end of every pass, including the passes that end in a refusal. With a parameter, each order gets its own fixture object, its own temporary folder and the ordinary `TearDown`, so the second run inherits nothing from the first.

`SetUp` in the derived fixture stores `GetParam()` first and then calls the base `SetUp`, which binds the managed runtime. If the base assertion fails, it returns only from the base function. That is harmless, because nothing follows the call and the framework skips the test body after a fatal failure in set-up. The instance names read `LittleEndian` and `BigEndian`, so a failing order is clear from the test name without a trace line.

`StartsOnMainDataWithTheBuiltinsRemappedAndTheManagersLoaded` needs no change in its body. It expects start-up to succeed and the managers to arrive with their values, and none of that should depend on the order of the bytes. The same holds for `FailedManagerLoadsEndEachHalfWithItsLogLine`, which puts a time manager where the build settings belong. The refusal has to recognise the stored class, so the class ID must be read correctly in both orders for the expected text to appear.

The damaged-time test does need work, because it patches bytes in the file. Take the step it looks for, 0.02f, whose bit pattern is 0x3CA3D70A. A little-endian file holds it as 0A D7 A3 3C, which is what the present `reinterpret_cast` over `written` produces. A big-endian file holds 3C A3 D7 0A, so the present search would return `npos` there and the test would stop at its `ASSERT_NE`.

Fixing only the search would be worse than leaving it alone, since the replacement values need the same treatment. Consider the negative step, -1.0f, with the pattern 0xBF800000. Copied in host order into a big-endian file, its bytes 00 00 80 BF would load as 0x000080BF, a tiny positive number. That is also below the smallest allowed step and would also be raised to 0.0001, so the case would pass without ever having stored a negative step.

For that reason both the pattern and the damage go through one helper, `StoredFloats`. It copies the three floats into a string and, for a big-endian file, reverses each group of four bytes separately. Reversing the whole twelve bytes would be wrong, since it would also swap the fixed timestep with the time scale. With the helper, the search finds 3C A3 D7 0A in the big-endian file, and the negative step is written as BF 80 00 00, which loads as -1.0f.

The NaN case needs a little thought. The helper takes the array by reference and works on its bytes only, so a NaN never passes through a floating-point operation on its way into the file. Its reversed bytes swap back to the same quiet NaN on load. The expected values of the cases stay as they are, because the order of the bytes must not change what the setters would have made of the value.

The search also guards the set-up itself. If the `bigEndian` option were ignored and the file came out little-endian, `StoredFloats` would look for the reversed bytes, miss them and fail the assertion. The big-endian run therefore cannot quietly turn into a second little-endian one in that test.

The build settings deserve a case of their own. Their stored level list is an array of strings, so both the element count and each length have to be swapped, and a list of one path says little about the order of the entries. `MakeThreeLevelBuild` stores three scene paths, and the new test compares each stored path, the level name and the level file. I know from `BuildSettings` that awaking the object derives the files: "mainData" for level 0 and "level<i-1>" for level i.

For the second path, `Assets/Caves/Second.scene`, the name must be `Second`, the file must be `level0`, and looking up `Second` must give index 1. The middle path has an extra folder so that the name has to lose all of its folders, not just one. An index past the end, 3, must give an empty file name. These checks need only the first half of start-up, since the build settings are preloaded there, so the test makes no graphics start.

What the tests should pin down is that one set of expectations holds for both orders, so I add no branch on `m_BigEndian` to any expected value. Only the bytes prepared for the file depend on it. The player's own code stays untouched. The converted tests get new full names through the parameterised suite, so a filter that selects them by their old suite name would have to follow, and whether any such filter exists still has to be checked.

@@ -87,6 +87,27 @@
     return player;
 }
 
+// Build settings of three levels, the middle one in a folder of its own.
+Object* MakeThreeLevelBuild()
+{
+    auto* build = NewObject<BuildSettings>();
+    for (const char* level : {"Assets/First.scene", "Assets/Caves/Second.scene", "Assets/Third.scene"})
+        build->m_Levels.push_back(level);
+    return build;
+}
+
+// Three consecutive floats as a data file of the byte order holds them.
+std::string StoredFloats(const float (&values)[3], bool bigEndian)
+{
+    std::string bytes(reinterpret_cast<const char*>(values), sizeof(values));
+    if (bigEndian)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += sizeof(float))
+            std::reverse(bytes.data() + at, bytes.data() + at + sizeof(float));
+    }
+    return bytes;
+}
+
 // A data folder written by DataForge with the player's own classes, then the player's start-up on it.
 class PlayerInitEngineTest : public ::testing::Test
 {
@@ -135,7 +156,9 @@
             MainDataForge forge;
             for (auto& [slot, object] : managers)
                 ASSERT_TRUE(forge.SetGlobalManager(slot, *object));
-            ASSERT_TRUE(forge.WriteToFile(m_Folder.Path("mainData"), DataForgeOptions()));
+            DataForgeOptions options;
+            options.bigEndian = m_BigEndian;
+            ASSERT_TRUE(forge.WriteToFile(m_Folder.Path("mainData"), options));
             for (auto& [slot, object] : managers)
                 DestroyObjectInstance(object);
         }
@@ -145,7 +168,25 @@
     }
 
     TemporaryFolder m_Folder;
+    // The byte order WriteMainData gives the file.
+    bool m_BigEndian = false;
 };
+
+// Start-ups whose outcome must not depend on the byte order of "mainData": each test runs once on a file of either
+// order, with the same expectations.
+class PlayerInitEngineByteOrderTest : public PlayerInitEngineTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        m_BigEndian = GetParam();
+        PlayerInitEngineTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PlayerInitEngineByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order)
+                         { return std::string(order.param ? "BigEndian" : "LittleEndian"); });
 
 TEST_F(PlayerInitEngineTest, MissingMainDataStopsBeforeAnythingIsMade)
 {
@@ -157,7 +198,7 @@
     EXPECT_EQ(GetInstanceIDMap(), nullptr);
 }
 
-TEST_F(PlayerInitEngineTest, StartsOnMainDataWithTheBuiltinsRemappedAndTheManagersLoaded)
+TEST_P(PlayerInitEngineByteOrderTest, StartsOnMainDataWithTheBuiltinsRemappedAndTheManagersLoaded)
 {
     WriteMainData();
     const EngineString resources = m_Folder.Path("Player");
@@ -244,7 +285,37 @@
     }
 }
 
-TEST_F(PlayerInitEngineTest, FailedManagerLoadsEndEachHalfWithItsLogLine)
+// The levels of the build come from "mainData" in build order; each is named after its scene and has its file in the
+// data folder, the first one "mainData" itself.
+TEST_P(PlayerInitEngineByteOrderTest, TheLevelsOfTheBuildKeepTheirOrderNamesAndFiles)
+{
+    WriteMainData(kBuildSettingsSlot, &MakeThreeLevelBuild);
+    ASSERT_TRUE(PlayerInitEngineNoGraphics(m_Folder.Path(""), m_Folder.Path("")));
+    const BuildSettings* build = BuildSettings::Instance();
+    ASSERT_NE(build, nullptr);
+    const struct
+    {
+        const char* path;
+        const char* name;
+        const char* file;
+    } levels[] = {
+        {"Assets/First.scene", "First", "mainData"},
+        {"Assets/Caves/Second.scene", "Second", "level0"},
+        {"Assets/Third.scene", "Third", "level1"},
+    };
+    ASSERT_EQ(build->GetLevelCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(build->m_Levels[i], levels[i].path);
+        EXPECT_EQ(build->LevelName(i), levels[i].name);
+        EXPECT_EQ(build->LevelFile(i), levels[i].file);
+        EXPECT_EQ(build->LevelIndexFromName(levels[i].name), i);
+    }
+    EXPECT_EQ(build->LevelFile(3), "");
+}
+
+TEST_P(PlayerInitEngineByteOrderTest, FailedManagerLoadsEndEachHalfWithItsLogLine)
 {
     // A time manager where the build settings belong: the preload fails, reported for the error dialog too.
     WriteMainData(kBuildSettingsSlot, [] { return static_cast<Object*>(NewObject<TimeManager>()); });
@@ -474,7 +545,7 @@
 
 // Stored time settings that would keep a frame stepping for ever start the player with the setters' values, and its
 // frames stay within the steps the maximum allowed timestep holds.
-TEST_F(PlayerInitEngineTest, DamagedTimeSettingsInMainDataStartWithTheSettersValues)
+TEST_P(PlayerInitEngineByteOrderTest, DamagedTimeSettingsInMainDataStartWithTheSettersValues)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct
@@ -497,9 +568,10 @@
         // The time manager as written: a 0.02 s step, a 0.25 s maximum and time scale 1.
         std::string bytes = FileBytes(path);
         const float written[3] = {0.02f, 0.25f, 1.0f};
-        const std::size_t at = bytes.find(std::string(reinterpret_cast<const char*>(written), sizeof(written)));
+        const std::size_t at = bytes.find(StoredFloats(written, m_BigEndian));
         ASSERT_NE(at, std::string::npos);
-        std::memcpy(&bytes[at], c.stored, sizeof(c.stored));
+        const std::string damaged = StoredFloats(c.stored, m_BigEndian);
+        bytes.replace(at, damaged.size(), damaged);
         WriteFileBytes(path, bytes);
 
         ASSERT_TRUE(PlayerInitEngineNoGraphics(m_Folder.Path(""), m_Folder.Path("")));
